Dropping the connection to the system bus can block the thread that drops it. Asking for the sleep signals deliberately avoids waiting for a bus that is slow or hangs, but letting go of the connection waits for that same bus to take whatever is still queued. A stuck bus can therefore hold up a program that only wants to stop listening, or a connection attempt that is being abandoned. Releasing the bus should not wait for the other side. An opened bus should also not leak when building the connection around it throws.

The comment on `listen` states the rule for this class: the signals are requested without waiting for the bus, because the bus may be slow, or hang. That is why `listen` uses `sd_bus_match_signal_async`. The end of the connection does not follow the rule. The destructor calls `systemd_.close(bus_)`, and `close` is bound to `sd_bus_flush_close_unref`. The flush in that function is synchronous: it waits until outgoing messages are written, and if the connection is still being set up, it waits for that first.

Right after `listen` succeeds there is usually something to wait for. The match request has only been queued, and the opening exchange with the bus is finished by later calls to `process`. So an object that is destroyed early, or whose peer has stopped reading, meets exactly the slow bus that `listen` avoids.

Take a bus that accepts the socket but never answers. `openSystem` returns a non-negative value, `matchSignal` returns a non-negative value because it only queues, and `connect` hands out a connection. If the caller then drops it, the present destructor enters the flush and stays there until libsystemd gives up or the bus moves. With the new code the same drop calls `sd_bus_close` and then `sd_bus_unref`, neither of which waits for the peer, so the destructor returns at once.

The failure path in `connect` has the same problem. Suppose `matchSignal` returns -12, that is `-ENOMEM`. `listen` is then false, `connect` returns null, and the local `connection` is destroyed on the way out. Today that runs the flush on a bus that has only just been opened, so the caller may wait merely to learn that there is no connection. Afterwards it still gets null, but the bus is closed without flushing.

Nothing of value is lost by not flushing. The only message this class queues itself is the request for PrepareForSleep, and a request for signals is pointless on a connection that is about to close. I therefore don't want a flush with a time limit. It would need a number that nobody can justify, and it would still delay the caller for a message without a purpose.

For the replacement I look up `sd_bus_close` and `sd_bus_unref` separately. There is a combined `sd_bus_close_unref`, but it arrived in libsystemd later than the two basic calls. A missing function leaves `complete_` false and turns the whole feature off, so the older pair is the safer dependency. The order matters: closing first discards the queues, whose messages may themselves hold references to the bus, and after that the last reference can be dropped.

There is a second gap in how the bus is released. `connect` holds it as a raw `sd_bus*` until `std::make_unique<Connection>` has finished. If that allocation throws `std::bad_alloc`, no `Connection` exists, no destructor runs, and the opened bus leaks with its descriptor. I could put a `try` block around the allocation, but then the release would be written twice. A `std::unique_ptr` with a small deleter holds the two calls in one place and covers the throw, the failed match and the ordinary destruction alike. `make_unique` takes the owner by reference, so when the allocation throws, the local variable in `connect` still owns the bus and releases it.

Ownership through a member changes the order of destruction, and that needs care. The handwritten destructor closes the bus before any member is destroyed, whereas members are destroyed in reverse order of declaration. If `bus_` stayed ahead of `prepareForSleep_`, the callback would be gone while the bus was still open with `this` registered as userdata. I don't expect closing to dispatch anything, but I would rather keep the guarantee than rely on that. So `bus_` is declared last and goes first, and the comment in `listen` has to give that as the reason why no callback outlives the object.

For callers the interface stays as it is. `connect` returns null in the same cases, apart from a library that lacks one of the functions now looked up, and `fd`, `events` and `process` pass the same pointer to the same functions. `SystemEvents.cpp` resets its pointer when `process` returns false. The bus is normally closed already by then, so that path probably never waited for long. The noticeable gain is in dropping a connection that still looks alive.

A test should pin down the silent bus. It can listen on a local socket that never replies, point `DBUS_SYSTEM_BUS_ADDRESS` at it, call `SystemBus::connect`, and check that resetting the result finishes well within a short limit. The existing check that sleep signals reach the callback should keep passing, since dispatching is untouched. The leak on a throwing allocation is harder to provoke, and I would rely on the ownership type there instead of adding a hook for it.

@@ -22,7 +22,8 @@
     decltype(&sd_bus_get_fd) getFd = nullptr;
     decltype(&sd_bus_get_events) getEvents = nullptr;
     decltype(&sd_bus_message_read_basic) readBasic = nullptr;
-    decltype(&sd_bus_flush_close_unref) close = nullptr;
+    decltype(&sd_bus_close) close = nullptr;
+    decltype(&sd_bus_unref) unref = nullptr;
 
     /// Null when the library or one of its functions is missing.
     static const Library* load() {
@@ -46,35 +47,50 @@
         complete_ = find(openSystem, "sd_bus_open_system") &&
                     find(matchSignal, "sd_bus_match_signal_async") && find(process, "sd_bus_process") &&
                     find(getFd, "sd_bus_get_fd") && find(getEvents, "sd_bus_get_events") &&
-                    find(readBasic, "sd_bus_message_read_basic") && find(close, "sd_bus_flush_close_unref");
+                    find(readBasic, "sd_bus_message_read_basic") && find(close, "sd_bus_close") &&
+                    find(unref, "sd_bus_unref");
     }
 
     bool complete_ = false;
 };
 
+/// Lets go of a bus without waiting for it: like everything else here, that must not hang with it.
+struct BusCloser {
+    const Library* library;
+
+    void operator()(sd_bus* bus) const {
+        // There is no flush, which would block until the bus has taken all that is queued. At most
+        // the request for the signals is lost, and a connection that ends has no use for it.
+        // Closing comes first because it empties the queues, whose messages may refer to the bus.
+        library->close(bus);
+        library->unref(bus);
+    }
+};
+
+/// An open bus and the duty to close it.
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
 class Connection final : public SystemBus {
 public:
-    Connection(const Library& library, sd_bus* bus, std::function<void(bool)> prepareForSleep)
-        : systemd_(library), bus_(bus), prepareForSleep_(std::move(prepareForSleep)) {}
-    // The bus is flushed, closed and its reference dropped.
-    ~Connection() override { systemd_.close(bus_); }
+    Connection(const Library& library, Bus bus, std::function<void(bool)> prepareForSleep)
+        : systemd_(library), prepareForSleep_(std::move(prepareForSleep)), bus_(std::move(bus)) {}
 
     /// Asks for the signals without waiting for the bus: it may be slow, or hang.
     bool listen() {
-        // `this` is passed as userdata so that `received` finds its connection; the bus is closed
-        // in the destructor, so no callback outlives the object.
-        return systemd_.matchSignal(bus_, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                    "org.freedesktop.login1.Manager", "PrepareForSleep", received, nullptr,
-                                    this) >= 0;
+        // `this` is passed as userdata so that `received` finds its connection; `bus_` is the first
+        // member to be destroyed, so no callback outlives the object or what it uses.
+        return systemd_.matchSignal(bus_.get(), nullptr, "org.freedesktop.login1",
+                                    "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                    "PrepareForSleep", received, nullptr, this) >= 0;
     }
 
-    int fd() const override { return systemd_.getFd(bus_); }
-    short events() const override { return static_cast<short>(systemd_.getEvents(bus_)); }
+    int fd() const override { return systemd_.getFd(bus_.get()); }
+    short events() const override { return static_cast<short>(systemd_.getEvents(bus_.get())); }
     bool process() override {
         int handled = 0;
         // sd_bus_process returns a positive number while it did work, 0 when nothing is left and a
         // negative one on error; the loop drains everything queued.
-        do handled = systemd_.process(bus_, nullptr);
+        do handled = systemd_.process(bus_.get(), nullptr);
         while (handled > 0);
         return handled == 0;
     }
@@ -91,19 +107,21 @@
     }
 
     const Library& systemd_;
-    sd_bus* bus_;
     std::function<void(bool)> prepareForSleep_;
+    // Declared last, so that the bus is closed before the callback is destroyed.
+    Bus bus_;
 };
 
 } // namespace
 
 std::unique_ptr<SystemBus> SystemBus::connect(std::function<void(bool)> prepareForSleep) {
     const Library* library = Library::load();
-    sd_bus* bus = nullptr;
-    if (!library || library->openSystem(&bus) < 0) return nullptr;
-    auto connection = std::make_unique<Connection>(*library, bus, std::move(prepareForSleep));
-    // When the match cannot be requested, the connection is destroyed and its destructor closes
-    // the bus.
+    sd_bus* opened = nullptr;
+    if (!library || library->openSystem(&opened) < 0) return nullptr;
+    // Owned from here on, so that the bus is closed even when building the connection throws.
+    Bus bus(opened, BusCloser{library});
+    auto connection = std::make_unique<Connection>(*library, std::move(bus), std::move(prepareForSleep));
+    // When the match cannot be requested, the connection is destroyed and the bus closed with it.
     if (!connection->listen()) return nullptr;
     return connection;
 }
